The two table tests for refused content are weaker than they should be. Every bad memoricall record sits first in its list and every bad component sits on the template's root object. Every out-of-range template is also registered under one shared file name, so the file check cannot tell whether the right template was named. We want each row to be refused as the second record and on a child object too, with the message naming the right place and file. A failing message check should also say which row it belongs to.

Both tests walk a table of bad values and expect a `ContentError` whose text contains a file and a field. The checks themselves are sound, but the content around each bad value has the same shape in every row. A message could therefore satisfy them while being wrong about where the value is, and the location is what someone mending a content file needs from it.

The first gap is in the chapter manager test. Its JSON has a `MemoricallRecords` list with exactly one record, so the expected path always starts with `MemoricallRecords[0]`. A reader that printed index 0 for every record would pass. In a real catalogue with many records, that mistake would send the author to the wrong entry.

The second gap is in the template test. Each row gets its own template name from the counter `n`, but all of them are registered with the same `where`, `content/templates/out_of_range.json`. The check for `out_of_range.json` holds whichever of these templates the message is about. The component also always hangs directly on the root object, although a template description may have `children` with components of their own, and a bad field there deserves the same refusal.

The third weakness shows up when something fails. An accepted row prints its kind and tuning, or its type, field and value. The two `EXPECT_NE` checks print only the exception text. If that text lacks the field, which is just when the check fails, the output need not show which row was being tried.

For the records I keep the existing JSON string and parse it once into a `Content::Value`. The first load uses it as it stands and expects `c.says` unchanged, so the present check stays. Then I replace the list with a plain record, which has an id and no `Kind`, followed by the bad record. Loading that must name index 1. Deriving the second expectation from `c.says` by turning `[0]` into `[1]` leaves the table alone; the alternative is a second path column that repeats the first except for one digit.

Take the row with `{"distanceNeedToFlower": 0}` for `VillageSoilMemoricall`. Today it is loaded once and must yield `MemoricallRecords[0].Tuning.distanceNeedToFlower`. With the new lines it is loaded twice, and the second message must contain `MemoricallRecords[1].Tuning.distanceNeedToFlower`. A message still saying index 0 for the second load now fails.

The plain record has no texts in the language file, and the catalogue reports missing texts as problems too. That should not hide the tuning error: the ids the test already uses are made up in the same way, and the tuning path is still found in the message. The load is probably collecting its problems before throwing, so a complaint about the first record can stand beside the one about the second. I only require that the right path is present and do not compare the whole text, so additional complaints do no harm.

For templates I build the `components` part once per row and put it into two descriptions, one with it on the root and one with it inside a child called `Part`. The counter now advances per description and numbers the file as well as the name. In the first row, the present code registers `Out Of Range 0` from `out_of_range.json`. The new code registers `Out Of Range 0` from `out_of_range_0.json` and `Out Of Range 1` from `out_of_range_1.json`, and each message must contain its own file. Because the `.json` ending is part of the searched text, `out_of_range_1.json` cannot be matched inside `out_of_range_10.json`.

With three places that expect a refusal, repeating the try and catch block would be noisy, so a small template function, `ExpectRefused`, takes the call, the file and the field. It fails with `ADD_FAILURE` and `EXPECT_NE`, which do not stop the test, so one run still shows every bad row as the comment above the tests promises. The function does not know the row, so each loop opens with a `SCOPED_TRACE` holding the details that the old "accepted" message printed. Google Test attaches that to any failure in the scope, including the message checks that lacked it.

What runs outside the refusal check matters. Registering a template must go through, because the value is to be refused on instantiation, so `Templates::Register` stays outside the callable and an exception there still fails the test. I apply the same rule to the chapter manager document: it is parsed before the callable, so malformed JSON in the test surfaces directly and is not caught as a candidate refusal.

I considered adding rows for values just inside each range, to pin the bounds from both sides. The ranges belong to the components and memoricall kinds, though, and the table only tells me which values are refused, so guessing an accepted value would rest on nothing here. The location of the error is something these tests already claim to cover, so that is where I sharpen them. Only test code changes, and every check made today is still made, with the template file check becoming stricter.

@@ -14,6 +14,20 @@
 
 namespace rf::testing_loadout {
 namespace {
+
+// Calls `load`, which must throw a ContentError whose text holds `file` and `field`. Fails without
+// stopping; the caller's SCOPED_TRACE says which row of its table was at hand.
+template <class Load>
+void ExpectRefused(const Load& load, const std::string& file, const std::string& field) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(field), std::string::npos) << what;
+  }
+}
 
 // Feeds bad values into content and expects a ContentError whose text leads back to the file and
 // the field. The first test puts them in a memoricall record's tuning, where loading the chapter
@@ -37,20 +51,22 @@
       {"VillageSoilMemoricall", R"({"distanceNeedToFlower": 0})", "MemoricallRecords[0].Tuning.distanceNeedToFlower"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.tuning);
     // The line breaks inside the raw string are plain JSON whitespace. Rows of one kind share an
     // id, such as range-PaintCanMemoricall, but each is parsed as a document of its own.
     std::string json = R"({"Chapters": [ {"name": "c", "Memoricalls": [], "stages": [ {"name": "s",
         "SpawnArrangments": [ {"name": "a", "Duration": 10, "ActiveEnemies": []} ]} ]} ],
         "MemoricallRecords": [ {"MemoricallId": "range-)" +
                        std::string(c.kind) + R"(", "Kind": ")" + c.kind + R"(", "Tuning": )" + c.tuning + "} ]}";
-    try {
-      ChapterManager::FromJson(Content::Value::Parse(json), "content/chapter_manager.json");
-      ADD_FAILURE() << "accepted: " << c.kind << " " << c.tuning;
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("content/chapter_manager.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    const std::string file = "content/chapter_manager.json";
+    Content::Value doc = Content::Value::Parse(json);
+    ExpectRefused([&] { ChapterManager::FromJson(doc, file); }, file, c.says);
+    // The same record behind a plain one: the message has to name its new place in the list.
+    doc["MemoricallRecords"] = Content::Value::MakeList(
+        {Content::Value::Parse(R"({"MemoricallId": "range-plain"})"), doc["MemoricallRecords"][0]});
+    std::string says = c.says;
+    says.replace(says.find("[0]"), 3, "[1]");
+    ExpectRefused([&] { ChapterManager::FromJson(doc, file); }, file, says);
   }
 }
 
@@ -75,23 +91,22 @@
   StartRun();
   int n = 0;
   for (const Case& c : cases) {
-    // The counter gives each row its own template name, so no row can pick up the template of an
-    // earlier one.
-    std::string name = "Out Of Range " + std::to_string(n++);
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + std::to_string(c.value));
     // std::to_string writes a double with six decimals, so 1e4 becomes 10000.000000, which is
     // still valid JSON.
-    std::string json = std::string(R"({"name": ")") + name + R"(", "components": [ {"type": ")" + c.type + R"(", ")" +
-                       c.field + R"(": )" + std::to_string(c.value) + "} ]}";
-    // Outside the try block on purpose of the check: an error thrown here would fail the test,
-    // since the value is to be refused on instantiation.
-    Templates::Register(name, Content::Value::Parse(json), "content/templates/out_of_range.json");
-    try {
-      Templates::Instantiate(name, {}, 0, nullptr, &scene());
-      ADD_FAILURE() << "accepted: " << c.type << "." << c.field << " = " << c.value;
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("out_of_range.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.field), std::string::npos) << what;
+    std::string components = std::string(R"("components": [ {"type": ")") + c.type + R"(", ")" + c.field + R"(": )" +
+                             std::to_string(c.value) + "} ]";
+    // The component on the template's root object, then on a child of it.
+    for (const std::string& body : {components, R"("children": [ {"name": "Part", )" + components + "} ]"}) {
+      // The counter gives each template a name and a file of its own, so none can pick up an
+      // earlier one and the message has to name the very template at fault.
+      std::string name = "Out Of Range " + std::to_string(n);
+      std::string file = "out_of_range_" + std::to_string(n++) + ".json";
+      // Outside ExpectRefused on purpose: an error thrown here fails the test, since the value is
+      // to be refused on instantiation.
+      Templates::Register(name, Content::Value::Parse(R"({"name": ")" + name + R"(", )" + body + "}"),
+                          "content/templates/" + file);
+      ExpectRefused([&] { Templates::Instantiate(name, {}, 0, nullptr, &scene()); }, file, c.field);
     }
   }
 }
